The font manager fuzz target says little about whether a font is usable. For each font it looks up, it asks for the size of one character and only adds that size to a sum, so a code leading to the wrong glyph, or a wrong size, goes unnoticed. It also never runs Init over fonts that already exist. Make the target stop when a checked code of such a font leads to the wrong glyph slot or reports the wrong size, and when a second Init over the same files ends with another font count or other occupied pool slots.

The present lines ask each font for the size of u'A', store it in w and h, and add both to sum. That keeps the reads alive for the sanitizers, but it judges nothing. If GetGlyphSize gives the size of a neighbouring glyph, the sum is merely a different number and the input passes. The lookup from a character code to a glyph is what text drawing probably depends on most, so it deserves a real check.

The second gap is the life of the manager. After the fonts are examined, the target calls DropAll and compares the pool with taken. Init is documented to drop every font before it makes those of the list, and nothing here runs it with fonts alive. A fault in that path, such as slots left behind by the earlier fonts, is out of reach for any input.

For the lookup I compare two routes that the font's interface already offers. GetSymbols().FindCode gives the glyph number of a code, and GetGlyphPoolSlots lists pool slots by glyph number. Together they say which slot GetGlyphSlot has to return: AbsoluteSlotOfPoolSlot of that entry, or -1 when the number has no glyph. The size then has to be that of the image the store holds in the slot, or 0 x 0 when there is none. Writing my own model of the symbol table from the configuration text would be the alternative, but it would repeat the parser and add its own mistakes.

Which codes to try needs a bound. A table can hold up to 16384 symbols, and FindCode is probably a linear search, so trying every position could make a hostile input very slow. I therefore walk the table only as far as the number of glyphs plus one position, or to the end of the table if that comes first. The extra position matters because its code, when it is not a repeat of an earlier one, belongs to a number without a glyph and exercises the -1 answer. The code u'A' stays as well, since the table may lack it and then the base symbol answers.

Take a font with three glyphs in pool slots 0, 1 and 2 and a table of A, B, C and D, with the first glyph 10 pixels wide. Today only A is asked, and a reported width of 12 instead of 10 just makes sum larger by 2. With the new check, positions is 4. A must lead to the absolute slot of pool slot 0 with width 10, so 12 stops the run. D has number 3, which is past the glyphs, so it must give -1 and 0 x 0.

For the second start I record which slots hold an image, call Init again with the same store and list, and require the same count, made, and the same occupied slots. This is a fair demand: the files do not change between the two calls, and once the old fonts are gone the pool offers the same free slots. In the example above, with that font alone and no set images in the pool, slots 0 to 2 are occupied before and after. If the old glyphs survived, slots 3 to 5 would be occupied too and the comparison would trap.

The second Init comes after the glyph checks, because it destroys the fonts those checks point to. It comes before DropAll, so DropAll still has a full set of fonts to free. The final comparison with taken is as strict as before, and it now also covers whatever the second start leaves behind.

Occupancy is now needed at four moments, so the loop that fills taken becomes a small helper returning one bool per pool slot, and the last loop becomes a comparison of two vectors. I keep the comparison to occupancy and do not compare pixels across the two starts, since that would need copies of every glyph. The cost is one more Init per input, which is acceptable for a path that is otherwise untested.

The comment at the top states what the target promises, so it has to name the lookup and the second Init too. Since the target is itself the test, the useful seeds are a font with fewer glyphs than symbols, a table without A, a set image lying in the pool's first slots, and a list with several fonts. An ordinary valid input must still run through without a trap.

@@ -2,7 +2,9 @@
 // configuration (binary or text cfg) and a bitmap set (its 4-byte index, then one data file)
 // separated by "#FM#". The set starts a store; GBmpFontManager::Init reads the list, then the
 // configuration, and cuts each font's glyphs from its sheet into the store's pool. Every glyph
-// made must be a readable image of the pool; dropping the fonts must free their slots.
+// made must be a readable image of the pool, and the codes of a font must lead to its glyphs
+// and their sizes. A second Init must end as the first did; dropping the fonts must free their
+// slots.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,36 @@
 #include "graphics/fonts/bmp_font.h"
 #include "graphics/store/graphics_resources.h"
 #include "gui/bmp_font_manager.h"
+
+namespace {
+
+// Which slots of the pool hold an image.
+std::vector<bool> UsedSlots(const GBitmapPool& pool)
+{
+    std::vector<bool> used(size_t(pool.GetCount()));
+    for (int16_t slot = 0; slot < pool.GetCount(); ++slot)
+        used[size_t(slot)] = pool.GetBitmap(slot) != nullptr;
+    return used;
+}
+
+// The code must lead to the glyph of its number in the symbol table (to none when the font has
+// no such glyph), and the size given for it must be that image's.
+void CheckCode(GBmpFont& font, const GGraphicsResources& store, uint16_t code)
+{
+    const std::vector<int16_t>& glyphs = font.GetGlyphPoolSlots();
+    const int16_t number = font.GetSymbols().FindCode(code);
+    const bool hasGlyph = number >= 0 && size_t(number) < glyphs.size();
+    const int32_t slot = font.GetGlyphSlot(code);
+    if (slot != (hasGlyph ? store.AbsoluteSlotOfPoolSlot(glyphs[size_t(number)]) : -1))
+        __builtin_trap();
+    const GBitmap* image = store.GetBitmap(slot);
+    int16_t w = 0, h = 0;
+    font.GetGlyphSize(code, w, h);
+    if (w != (image ? image->GetWidth() : 0) || h != (image ? image->GetHeight() : 0))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,9 +69,7 @@
     // Images of the set may lie in the pool's first slots (records that take no loaded slot
     // push them there): those are the store's, not the fonts'.
     GBitmapPool& pool = *store.GetPool();
-    std::vector<bool> taken(size_t(pool.GetCount()));
-    for (int16_t slot = 0; slot < pool.GetCount(); ++slot)
-        taken[size_t(slot)] = pool.GetBitmap(slot) != nullptr;
+    const std::vector<bool> taken = UsedSlots(pool);
     GBmpFontManager manager;
     // The list names its configuration relative to the current folder, as in the game's data
     // folder; libFuzzer itself must find its own files between inputs.
@@ -61,14 +91,24 @@
                 if (block)
                     sum += fuzz::SumBytes(block->GetData(), block->GetSize());
         }
-        int16_t w = 0, h = 0;
-        font->GetGlyphSize(u'A', w, h);
-        sum += uint32_t(w + h);
+        // The codes of the glyphs and of one position past them (a whole table could be long),
+        // then one the table may lack.
+        const GBmpFontSymbols& symbols = font->GetSymbols();
+        const int32_t positions = std::min<int32_t>(
+            symbols.GetCount(), int32_t(font->GetGlyphPoolSlots().size()) + 1);
+        for (int32_t position = 0; position < positions; ++position)
+            CheckCode(*font, store, symbols.GetIndex(position));
+        CheckCode(*font, store, u'A');
     }
+    // A second start drops the fonts of the first before it makes the list's again, so it must
+    // come to the same number of fonts in the same slots.
+    const std::vector<bool> used = UsedSlots(pool);
+    if (manager.Init(&store, "fonts.xml", nullptr) != made || manager.GetCount() != made ||
+        UsedSlots(pool) != used)
+        __builtin_trap();
     manager.DropAll();
-    for (int16_t slot = 0; slot < pool.GetCount(); ++slot)
-        if ((pool.GetBitmap(slot) != nullptr) != taken[size_t(slot)])
-            __builtin_trap();
+    if (UsedSlots(pool) != taken)
+        __builtin_trap();
     fuzz::Keep(sum);
     return 0;
 }
